When SDL's video cannot start, `init_video` hands back SDL's error text alone, which may be as bare as "No available video device". That does not say which video drivers this SDL has, or whether `SDL_VIDEODRIVER` asked for a particular one. The reason should also state both, so that a user can tell a wrong setting from an SDL built without a suitable driver.

When `SDL_InitSubSystem(SDL_INIT_VIDEO)` fails, `init_video` copies `SDL_GetError()` into `error` and returns false. That text is the entire explanation the caller receives. SDL words it briefly, and it usually does not mention the drivers SDL was built with. A mistyped `SDL_VIDEODRIVER`, an SDL built without the needed driver and a session with no display can therefore look much alike, although each needs a different remedy.

I keep SDL's own words at the front and put the extra facts in parentheses after them, so anyone who searches for SDL's message still finds it. The facts are the requested driver, when there is one, and the names from `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`. Those two calls describe how SDL was built, so they also answer when video is not running. Trying the other drivers one after another on failure would be a different feature: it would override the user's explicit choice, and it could end on a driver that shows no window at all. The bool result and the conditions for it therefore stay as they are, and callers that branch on `!platform::init_video(error)` need no change.

Suppose `SDL_VIDEODRIVER` is `nosuch`, the build has x11, wayland and dummy, and SDL says "nosuch not available". Today `error` is exactly that phrase. With the new text it becomes "nosuch not available (SDL_VIDEODRIVER: nosuch; drivers built in: x11, wayland, dummy)". With the variable unset and SDL saying "No available video device", the result is "No available video device (drivers built in: x11, wayland, dummy)". The first case points to the setting, while the second points to the session or the build.

The order of the calls matters, because SDL keeps a single error text that a later call may replace. I copy it into a `std::string` before asking SDL anything else. I read the request through `SDL_GetHint`, which covers the environment variable and also a hint of the same name set by code. An unset or empty value is left out, since it requests nothing. If SDL reports no drivers at all, the list reads "none" instead of ending after the colon. The subsystem can also fail for a reason unrelated to drivers. The parentheses are then merely surplus, because SDL's message still comes first.

A test should start with video stopped, set `SDL_VIDEODRIVER` to a name that no driver has, and expect `init_video` to return false. It should check that `error` contains that name and every name `SDL_GetVideoDriver` gives, rather than a fixed list, because the drivers differ between builds. It must restore the variable afterwards, or later tests that start video would fail. A test that compares `error` with SDL's exact text would break. I think that is unlikely, but it still has to be checked.

@@ -23,6 +23,30 @@
     return areas;
 }
 
+// Why SDL's video did not start: SDL's own words, then the driver asked for
+// by SDL_VIDEODRIVER (when one is) and the drivers this SDL was built with,
+// which SDL's words alone may leave out.
+std::string window_video_failure() {
+    // Copied first: a later call to SDL may replace its error text.
+    std::string reason = SDL_GetError();
+    reason += " (";
+    const char* requested = SDL_GetHint("SDL_VIDEODRIVER");
+    if (requested && *requested) {
+        reason += "SDL_VIDEODRIVER: ";
+        reason += requested;
+        reason += "; ";
+    }
+    reason += "drivers built in: ";
+    const int count = SDL_GetNumVideoDrivers();
+    if (count <= 0) reason += "none";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) reason += ", ";
+        reason += SDL_GetVideoDriver(i);
+    }
+    reason += ")";
+    return reason;
+}
+
 // A desktop size injected for tests replaces the real one (the work area
 // then is the whole desktop).
 bool window_injected_desktop(ScreenRect& out) {
@@ -37,7 +61,7 @@
 bool init_video(std::string& error) {
     if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = SDL_GetError();
+        error = window_video_failure();
         return false;
     }
     return true;
